In the connection tests, the recording window keeps hook arguments, segments and states in separate flat lists. To see what one call carried, a reader has to count through those lists. The pool-thread check also emits its range and plot signals for the same segment, so a relay that delivered the wrong segment would still pass.

Make the record say, for each logged hook call, which arguments and which segment came with it, and have failed comparisons print that readably. Cover loading and relaying with two segments, so that a mix-up between them fails the test. Keep the existing expectations.

The recording window currently writes one event into several places. `record()` appends the hook name to `calls` and the numbers to `values`, and the three segment hooks then append to `segments`, while the state hook also appends to `states`. Nothing ties an entry of one list to an entry of another except the reader's knowledge of how many numbers each hook logs.

The engine relay test shows the cost. It compares `values` with ten numbers in a row, 1.5, 4.0, 3, 7, 1, 2, 1, 0.25, 12.5 and -5, and needs a comment to say which of them belong to render progress, status, load status and the exporter. Together with the name check this comparison is still strict, because each hook always logs the same count of numbers. When it fails, though, someone has to count positions to find the hook concerned.

The segment part has a real gap and not only a readability problem. The pool thread emits a range signal and a plot signal, both for the same `segment`, and the test then expects `segments` to hold that pointer twice. If a relay confused two segments, for instance by delivering the one from the previous emission, this check could not notice, because there is only one segment to deliver. The `states` list has a similar limit: it holds 1 and 4 without saying whose they are, so it stops being useful as soon as a second segment loads.

I want one entry per call that carries everything the call brought. A small `HookCall` struct with a name, the numeric arguments and a `Segment*` does that, and `callLog` becomes a list of them. The segment defaults to null, so the hooks that have no segment keep calling `record()` exactly as they do now. The segment hooks pass their pointer as a third argument and shrink to one line each, like the other overrides that only log.

I considered making `calls` itself the list of structs. The name list is convenient wherever a test only cares which hooks ran and in what order, and other tests in the suite probably compare it directly with a `QStringList`. Changing its type would force those checks to spell out empty argument lists without gaining anything. So `calls` stays a list of names and `callLog` sits beside it. Both are filled in the same function, one entry each, so they cannot drift apart unless a test clears only one of them.

Another possibility is to keep the flat lists and simply add a second segment to the test. That would close the gap for the two pool signals, but the states would still come out as one merged sequence, and I would have to rely on the order in which the segments load. Keeping the segment with the call lets me ask for the states of one segment, which is what the test means to check. With that in place, `segments`, `states` and `values` have no remaining purpose and can go.

For the states I add a helper, `statesOf`, which walks the log and collects the argument of each "state" call whose segment matches. It takes the log as a parameter, so it can sit beside the struct as a free function. Reading the first argument is safe there, because the state hook always records exactly one number and is the only hook that logs under that name.

Comparing lists of `HookCall` needs an equality operator, and it compares all three fields. The numbers are compared exactly, as they are in the flat list today. That is fine for the inputs in use: 0.25, 12.5, 3 and the others are represented exactly in both `float` and `double`, so the conversion of a `float` argument loses nothing.

GoogleTest falls back to dumping raw bytes for a struct it does not know how to print, which would make failures harder to read than the flat numbers are now. I therefore give `HookCall` a `PrintTo` overload, which the framework finds through argument-dependent lookup. A load status call prints as loadStatus(7, 1, 2, 1), and a segment call also shows the segment's address. The overload writes to a `std::ostream`, so `<ostream>` belongs among the standard includes.

Take the pool-thread emissions as an example. Under the present lines, a range of 3 for `segment` followed by a plot for `segment` gives `calls` of "range" and "plot", `values` of 3, and `segments` with the same pointer twice. In the new version the thread emits a range of 3 for `first`, a plot for `second` and a range of 2 for `second`. The log must then hold range with 3 on `first`, plot with no arguments on `second`, and range with 2 on `second`. If the plot arrived with `first`, the second entry would differ and the comparison would fail.

The engine test keeps its six emissions and its thread check. Its expected value becomes six entries, such as "renderProgress" with 1.5 and 4.0, and "exportFinished" with -5. The names are part of each entry, so this single comparison covers both the old name comparison and the old number comparison. The comment that explained the flat list is no longer needed.

In the loading test I let the first segment finish before I build the second. The segments could load at the same time, since the states are now separated by segment, but loading them in turn keeps the existing check for the first one as it is: every logged call apart from two is a range. After the second segment has loaded, the same reasoning gives four calls that are not ranges. I also check the states of `first` again at that point, so that a state of `second` logged under the wrong pointer is caught there.

The second segment is a `TextSegment` like the first, with the window as its listener and no style defaults. It therefore should report states 1 and 4 just as the first one does. Its text and start time differ, and I expect neither to matter for loading. Both segments have to be deleted before the window closes, in the place where the single segment is deleted now, and they must outlive the queued pool signals because the log compares their addresses.

Before the pool thread starts, the test has to clear `calls` and `callLog` together. The wait condition counts entries in `calls`, while the comparison reads `callLog`. If only the first list were cleared, the comparison would still contain the state and range entries from loading and would fail for the wrong reason. The wait now looks for three calls, to match the three emissions.

What these tests should pin down afterwards is that each relay reaches its hook with the arguments of its own signal, that a segment signal arrives with the segment it was emitted for, and that all of this happens on the window's thread. `noteThread()` still runs first in `record()`, so the `offGuiThread` checks in both tests keep their meaning. Nothing outside the test code has to change, because the signals, the hooks and the `TextSegment` constructor are used with the signatures they already have.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -29,6 +30,42 @@
 // Project name shared by every window and by TemporaryProduct::projectDir, so the files a test
 // writes are the ones the window loads.
 const QString kName = QStringLiteral("Trip");
+
+// One logged hook call: the hook's name, its own numeric arguments and the segment it was about,
+// null for a hook that takes none.
+struct HookCall
+{
+    QString name;
+    QList<double> arguments;
+    Segment* segment = nullptr;
+};
+
+bool operator==(const HookCall& left, const HookCall& right)
+{
+    return left.name == right.name && left.arguments == right.arguments && left.segment == right.segment;
+}
+
+// Found by GoogleTest, so that a failed comparison prints calls such as "loadStatus(7, 1, 2, 1)".
+void PrintTo(const HookCall& call, std::ostream* out)
+{
+    *out << call.name.toStdString() << '(';
+    for (int index = 0; index < call.arguments.size(); ++index)
+        *out << (index ? ", " : "") << call.arguments.at(index);
+    *out << ')';
+    if (call.segment)
+        *out << " on segment " << static_cast<const void*>(call.segment);
+}
+
+// The states logged for one segment, in arrival order; those of other segments are skipped.
+QList<int> statesOf(const QList<HookCall>& log, const Segment* segment)
+{
+    QList<int> states;
+    for (const HookCall& call : log) {
+        if (call.name == QLatin1String("state") && call.segment == segment)
+            states << int(call.arguments.front());
+    }
+    return states;
+}
 
 // Records what reaches the window's hooks, and on which thread.
 class RecordingWindow : public TestWindow
@@ -43,11 +80,9 @@
     // Loader message codes in arrival order, kept apart from calls so that load tests can check
     // them on their own.
     QList<int> loaderMessages;
-    QList<Segment*> segments;
-    QList<int> states;
-    // Arguments of every recorded hook, flattened into one list in call order; a hook may add
-    // several entries or none (for example "plot").
-    QList<double> values;
+    // The same calls as in calls, each with the arguments and the segment it came with. A test
+    // that starts afresh halfway clears both lists.
+    QList<HookCall> callLog;
     // Sticky flag: once any hook runs off the window's thread it stays true, so a single stray
     // delivery fails the test.
     bool offGuiThread = false;
@@ -64,24 +99,10 @@
     void setupRuler(RulerScrollArea* ruler) { setRuler(ruler); }
 
 protected:
-    // Besides the common log, the segment and state are kept separately so a test can compare
-    // states without picking them out of values.
-    void onSegmentStateChanged(Segment* segment, int state) override
-    {
-        record("state", {double(state)});
-        segments << segment;
-        states << state;
-    }
-    void onSegmentRangeChanged(Segment* segment, float duration) override
-    {
-        record("range", {duration});
-        segments << segment;
-    }
-    void onSegmentAudioPlotDataDidReady(Segment* segment) override
-    {
-        record("plot", {});
-        segments << segment;
-    }
+    // The segment hooks log their segment in the same entry as the arguments.
+    void onSegmentStateChanged(Segment* segment, int state) override { record("state", {double(state)}, segment); }
+    void onSegmentRangeChanged(Segment* segment, float duration) override { record("range", {duration}, segment); }
+    void onSegmentAudioPlotDataDidReady(Segment* segment) override { record("plot", {}, segment); }
     // Bypasses record() and logs only the thread, sender and message code. On
     // ProjectLoaderSegmentsReady it takes the parsed records from the sender.
     void onProjectLoaderMessage(ProjectLoader* sender, int message, QVariant) override
@@ -145,11 +166,11 @@
     }
     // Every logging hook passes through here, so thread checking and ordering apply to them all
     // alike.
-    void record(const char* name, const QList<double>& arguments)
+    void record(const char* name, const QList<double>& arguments, Segment* segment = nullptr)
     {
         noteThread();
         calls << QString::fromLatin1(name);
-        values << arguments;
+        callLog << HookCall{QString::fromLatin1(name), arguments, segment};
     }
 };
 
@@ -183,11 +204,13 @@
     // Joining first means all six emissions have been posted before the loop is pumped.
     engineThread.join();
     ASSERT_TRUE(waitUntil([&] { return window.calls.size() == 6; }));
-    EXPECT_EQ(window.calls, QStringList({"renderProgress", "renderStatus", "loadStatus", "exportProgress",
-                                         "exportRemaining", "exportFinished"}));
-    // The flattened arguments: 1.5 and 4.0 from render progress, 3 from status, 7, 1, 2 and 1 from
-    // load status, then 0.25, 12.5 and -5 from the exporter.
-    EXPECT_EQ(window.values, QList<double>({1.5, 4.0, 3, 7, 1, 2, 1, 0.25, 12.5, -5}));
+    const QList<HookCall> expected{{"renderProgress", {1.5, 4.0}},
+                                   {"renderStatus", {3}},
+                                   {"loadStatus", {7, 1, 2, 1}},
+                                   {"exportProgress", {0.25}},
+                                   {"exportRemaining", {12.5}},
+                                   {"exportFinished", {-5}}};
+    EXPECT_EQ(window.callLog, expected);
     EXPECT_FALSE(window.offGuiThread);
 }
 
@@ -251,31 +274,37 @@
     EXPECT_EQ(window.records.front()->texts().value(QStringLiteral("RangeStart")), QStringLiteral("7"));
 
     // A segment's loading task reports its states from the asset pool.
-    auto* segment = new TextSegment(QStringLiteral("a"), 0.0f, 1.0f, &window, nullptr);
+    auto* first = new TextSegment(QStringLiteral("a"), 0.0f, 1.0f, &window, nullptr);
     // Passing the window as listener makes the segment's loading task report states 1 and then 4
     // through the window.
-    ASSERT_TRUE(waitUntil([&] { return window.states.size() == 2; }));
-    EXPECT_EQ(window.states, QList<int>({1, 4}));
+    ASSERT_TRUE(waitUntil([&] { return statesOf(window.callLog, first).size() == 2; }));
+    EXPECT_EQ(statesOf(window.callLog, first), QList<int>({1, 4}));
     // Its range, set while it is built, reaches the window directly.
     EXPECT_EQ(window.calls.count(QStringLiteral("range")), window.calls.size() - 2);
+    // A second segment loads the same way, and none of its states is logged for the first one.
+    auto* second = new TextSegment(QStringLiteral("b"), 1.0f, 1.0f, &window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return statesOf(window.callLog, second).size() == 2; }));
+    EXPECT_EQ(statesOf(window.callLog, second), QList<int>({1, 4}));
+    EXPECT_EQ(statesOf(window.callLog, first), QList<int>({1, 4}));
+    EXPECT_EQ(window.calls.count(QStringLiteral("range")), window.calls.size() - 4);
     // Clearing the logs leaves only what the pool thread emits below.
     window.calls.clear();
-    window.values.clear();
-    window.segments.clear();
-    std::thread poolThread([&window, segment] {
-        emit window.segmentListener_segmentRangeChanged(segment, 3.0f);
-        emit window.segmentListener_segmentAudioPlotDataDidReady(segment);
+    window.callLog.clear();
+    std::thread poolThread([&window, first, second] {
+        emit window.segmentListener_segmentRangeChanged(first, 3.0f);
+        emit window.segmentListener_segmentAudioPlotDataDidReady(second);
+        emit window.segmentListener_segmentRangeChanged(second, 2.0f);
     });
     poolThread.join();
-    ASSERT_TRUE(waitUntil([&] { return window.calls.size() == 2; }));
-    EXPECT_EQ(window.calls, QStringList({"range", "plot"}));
-    // Only 3 is logged, because the audio plot hook carries no arguments.
-    EXPECT_EQ(window.values, QList<double>({3}));
-    EXPECT_EQ(window.segments, QList<Segment*>({segment, segment}));
+    ASSERT_TRUE(waitUntil([&] { return window.calls.size() == 3; }));
+    // Each call arrives with the segment it was emitted for; the audio plot hook has no numbers.
+    const QList<HookCall> expected{{"range", {3}, first}, {"plot", {}, second}, {"range", {2}, second}};
+    EXPECT_EQ(window.callLog, expected);
     EXPECT_FALSE(window.offGuiThread);
 
     // The loader waits for the editing area; closing must end that wait.
-    delete segment;
+    delete first;
+    delete second;
     EXPECT_TRUE(window.loaderRunning());
     // Closing must release the loader's wait and drop the pointer to it.
     window._finishClosing();
